The run controller tests check which signals come and in which order, but hardly how the run's thread and the window meet. A comment says the window is asked on its own thread, yet no assertion would notice a signal or a question arriving on the run's thread. Settings never change during a run, report contents are ignored, a message's hold on the worker is not really tested, and outcomes reported after the file loop are untested. Please cover these, including the settings still answered once the controller is going away. The program itself must not change.

The fixture's `record` turns each signal of the controller into a line in `events`, and the tests compare that list with an expected sequence. This pins the order of the signals well. It says nothing about the thread on which a slot ran, because the lambdas only append text and, for the run's end, keep the tally. The callbacks built by `window()` behave the same way: they return a `RowPasswords` value or 77 without looking at who calls them.

This matters because the controller exists to carry calls from one thread to the other. Its header says the passwords and the window handle are asked on the user-interface thread, and that the worker reaches its host through queued calls. The first test even carries the comment that the answers were asked on the window's own thread. If the controller called `rowPasswords` directly from the run's thread, the values would still be right, so `EXPECT_EQ(passwordsSeen[1].owner, "owner-3")` would pass and the comment would be false.

The natural place for a thread check is the fixture, since every test of the controller goes through `record` and `window()`. The connections have no receiver object, so each lambda runs on the thread that emits the signal, and the current thread inside the lambda is exactly what I want to compare. I remember the id of the thread that constructs the fixture, which is the thread the test body runs on and the one that processes events. One helper compares against it, and a second one checks the thread and then appends the line.

I considered collecting off-thread arrivals in a list and asserting on it at the end of each test. That needs an extra assertion in every test, and the list itself would be written from the wrong thread in just the case it is meant to catch. An `EXPECT_EQ` at the moment of arrival names the offending signal in its message and needs nothing from the tests. I prefer `std::this_thread::get_id()` to the Qt thread object because the comparison needs only an identity.

The opposite direction deserves one check as well. A controller that ran the conversion on the window's thread would satisfy every arrival check trivially. So the first test's conversion records its own thread id, and the test expects it to differ from the window's. The same conversion also notes each entry's path, so that the list handed to `start` is compared with what the run received: `/a.pdf`, `/b.pdf` and `/c.pdf`, in that order.

The contents of the reports are another thing that crosses over unobserved. The slot for `fileFinished` reads only `row` and `result`. For `/b.pdf` with row 3 and `NotOpened`, the recorded line is "outcome 3 skipped", and it would be the same if the reason "why" were lost on the way. I keep a copy of each report as it arrives. The first test can then expect the output path `/a.pdf.doc` with an empty reason for the converted file, and "why" with an empty output path for the skipped one. The stop test can likewise expect "the run was stopped" on both of its reports.

The settings need a test of their own. The host interface promises the settings as the shell has them now, so that a change during the run applies from the next file or page. The first test sets `pageZoom` to 150 once and expects 150 three times, which a controller that copied the settings once at `start` would also satisfy. That is the very mistake a test of this promise should catch.

In the new case the zoom is 100 when the run starts. The worker asks for the settings, reports progress, and waits on an event. The test sees the progress line, sets the zoom to 200 on its own thread, and releases the worker, which asks again. The expected pair is 100 and 200, whereas a controller with a single copy would give 100 and 100. I read the first answer only after the second request and bind it by reference on purpose: a returned value lives on through that reference, while an answer that aliased the window's settings would read 200.

For messages, the first test sets `messageReturned` after `showRunMessage` and checks it only once the run has ended. By then it is true whether or not the worker waited. The header says the worker waits until the connected slot returns, so the check has to happen inside the slot. I connect a second slot that waits up to 100 milliseconds for an event the worker sets right after the message. With a controller that waits, the event stays unset for the whole time and the wait returns false. With one that only posts the message, the worker would most likely set the event within that time and the wait would return true.

That delay is a compromise. A correct controller can never fail because of it, since the worker cannot proceed until the slot returns, so a slow machine produces no false alarm. Only the detection of a faulty controller depends on timing, and 100 milliseconds is generous for a worker that has one statement to execute. The progress line after the message is also expected behind it in `events`.

Outcomes reported after the file loop are the next gap. The header of `runEnded` states that every outcome has been signalled before it, and the office phase is when late outcomes naturally arise. I let the worker call `endOfRun`, report twenty outcomes in a row and return immediately, which leaves the least room between the last outcome and the run's end. Odd rows are converted and even rows are `OfficeFailed`. The expected lines are therefore "loop ended", then "outcome 1 converted", "outcome 2 failed" and so on to row 20, then "run ended", with a tally of ten converted and ten failed.

The going-away test has a comment saying that the settings are the last copy and that there are no passwords, but only the empty owner password is asserted. I set the zoom to 150 and let the worker ask for the settings once before it signals that it has started, so that a last copy certainly exists. After the stop it asks again, and the test expects 150. I do not change the settings in between, because which copy counts as the last one would then depend on details the comment does not settle.

Asking for the settings before `progressStarted` is set cannot block the test. The test's wait processes events until that flag is true, so the question is answered meanwhile. The events used to hold workers are declared before the controller, as `release` is in the existing second-start test, so they outlive the worker even when an assertion ends a test early. The holds on the worker are also bounded at 20 seconds, which keeps a failing test from hanging.

I keep the existing assertions as they are, and the strings written to `events` do not change, so the sequences already pinned down remain valid. Every new expectation comes from a statement in the headers or from a comment in these tests, and none relies on how the controller is implemented. The only new include is `<thread>`, and the comment at the top of the file has to mention the threads and the new cases so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // The run controller on its own, with a scripted conversion on the run's thread: what it signals
-// (progress, each file's outcome, the end of the file loop, the run's end and its tally) and in
-// which order, what the conversion receives from the window (a copy of the settings, a row's
-// passwords), a stop, a second start while the worker is still finishing, a worker that throws,
-// and the controller going away during a run.
+// (progress, each file's outcome, the end of the file loop, the run's end and its tally), in which
+// order and on which thread, what the conversion receives from the window (a copy of the settings
+// as they are when it asks, a row's passwords), a message that holds the worker, outcomes after the
+// file loop, a stop, a second start while the worker is still finishing, a worker that throws, and
+// the controller going away during a run.
 
 #include "app/run_controller.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/app/desktop_test_support.h"
 
@@ -38,38 +40,56 @@
 
 class RunControllerTest : public ::testing::Test {
 protected:
-    // Every signal of the controller as a line, in the order they came.
+    // The test's thread stands for the user-interface thread: the controller's signals and its
+    // questions to the window come on it, though the conversion calls its host from the run's thread.
+    void expectWindowThread(const std::string& what) const {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << what << " came on another thread";
+    }
+
+    void note(const QString& line) {
+        expectWindowThread(line.toStdString());
+        events << line;
+    }
+
+    // Every signal of the controller as a line, in the order they came, and the reports whole.
     void record(RunController& controller) {
         QObject::connect(&controller, &RunController::fileProgress, [this](int position, const QString& text) {
-            events << QStringLiteral("file %1 %2").arg(position).arg(text);
+            note(QStringLiteral("file %1 %2").arg(position).arg(text));
         });
         QObject::connect(&controller, &RunController::pageProgress, [this](int position, const QString& text) {
-            events << QStringLiteral("page %1 %2").arg(position).arg(text);
+            note(QStringLiteral("page %1 %2").arg(position).arg(text));
         });
         QObject::connect(&controller, &RunController::messageRequested,
-                         [this](const QString& text) { events << QStringLiteral("message ") + text; });
+                         [this](const QString& text) { note(QStringLiteral("message ") + text); });
         QObject::connect(&controller, &RunController::fileFinished, [this](const FileReport& report) {
-            events << QStringLiteral("outcome %1 %2").arg(report.row).arg(fileResultKind(report.result));
+            finished.push_back(report);
+            note(QStringLiteral("outcome %1 %2").arg(report.row).arg(fileResultKind(report.result)));
         });
-        QObject::connect(&controller, &RunController::fileLoopEnded, [this] { events << QStringLiteral("loop ended"); });
+        QObject::connect(&controller, &RunController::fileLoopEnded, [this] { note(QStringLiteral("loop ended")); });
         QObject::connect(&controller, &RunController::runEnded, [this](const RunTally& tally) {
             ended = tally;
-            events << QStringLiteral("run ended");
+            note(QStringLiteral("run ended"));
         });
     }
 
     RunController::Window window() {
         RunController::Window shell;
-        shell.rowPasswords = [](int row) {
+        shell.rowPasswords = [this](int row) {
+            expectWindowThread("the question for a row's passwords");
             return RowPasswords{"owner-" + std::to_string(row), "user-" + std::to_string(row)};
         };
-        shell.handle = [] { return std::int64_t{77}; };
+        shell.handle = [this] {
+            expectWindowThread("the question for the window handle");
+            return std::int64_t{77};
+        };
         return shell;
     }
 
     ConvertSettings settings;
     QStringList events;
+    std::vector<FileReport> finished;
     std::optional<RunTally> ended;
+    const std::thread::id windowThread = std::this_thread::get_id();
 };
 
 TEST_F(RunControllerTest, SignalsProgressEachOutcomeTheLoopsEndAndTheRunsEndInOrder) {
@@ -77,12 +97,16 @@
     std::vector<RowPasswords> passwordsSeen;
     std::vector<int> zoomsSeen;
     std::int64_t handleSeen = 0;
+    std::vector<std::string> filesSeen;
+    std::thread::id conversionThread;
     std::atomic<bool> messageReturned{false};
     const FileResult results[] = {FileResult::Converted, FileResult::NotOpened, FileResult::WriterFailed};
     RunController controller(settings, window(), [&](ConversionRun& run) {
+        conversionThread = std::this_thread::get_id();
         handleSeen = run.host.writerWindow();
         for (std::size_t i = 0; i < run.conversionList.size(); ++i) {
             const ConversionEntry& entry = run.conversionList[i];
+            filesSeen.push_back(entry.path);
             zoomsSeen.push_back(run.host.currentSettings().pageZoom);
             passwordsSeen.push_back(run.host.rowPasswords(entry.row));
             run.host.showFileProgress(static_cast<int>(i) * 50, "File " + std::to_string(i + 1));
@@ -113,6 +137,19 @@
     EXPECT_EQ(passwordsSeen[2].user, "user-4");
     EXPECT_EQ(zoomsSeen, (std::vector<int>{150, 150, 150}));
     EXPECT_EQ(handleSeen, 77);
+    EXPECT_NE(conversionThread, windowThread);
+    EXPECT_EQ(filesSeen, (std::vector<std::string>{"/a.pdf", "/b.pdf", "/c.pdf"}));
+
+    // Each outcome came with its whole report.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].path, "/a.pdf");
+    EXPECT_EQ(finished[0].outputPath, "/a.pdf.doc");
+    EXPECT_EQ(finished[0].reason, "");
+    EXPECT_EQ(finished[1].path, "/b.pdf");
+    EXPECT_EQ(finished[1].outputPath, "");
+    EXPECT_EQ(finished[1].reason, "why");
+    EXPECT_EQ(finished[2].path, "/c.pdf");
+    EXPECT_EQ(finished[2].reason, "why");
 
     EXPECT_EQ(ended->files, 3);
     EXPECT_EQ(ended->converted, 1);
@@ -124,6 +161,51 @@
     EXPECT_FALSE(controller.converting());
 }
 
+TEST_F(RunControllerTest, AChangeOfTheSettingsDuringARunReachesTheNextFileAndNotTheCopyInHand) {
+    settings.pageZoom = 100;
+    ManualResetEvent changed;
+    std::vector<int> zoomsSeen;
+    RunController controller(settings, window(), [&](ConversionRun& run) {
+        // By reference, so that an answer sharing the window's settings would show the change.
+        const ConvertSettings& inHand = run.host.currentSettings();
+        run.host.showFileProgress(0, "File 1 of 2");
+        changed.waitFor(std::chrono::seconds(20));
+        const ConvertSettings& next = run.host.currentSettings();
+        zoomsSeen = {inHand.pageZoom, next.pageZoom};
+        run.host.endOfRun();
+        return 0;
+    });
+    record(controller);
+    ASSERT_EQ(controller.start({{"/a.pdf", 1}, {"/b.pdf", 2}}), RunController::Start::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains("file 0 File 1 of 2"); }));
+    settings.pageZoom = 200;
+    changed.set();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(zoomsSeen, (std::vector<int>{100, 200}));
+}
+
+TEST_F(RunControllerTest, AMessageHoldsTheWorkerUntilItsSlotReturns) {
+    ManualResetEvent workerWentOn;
+    bool wentOnTooEarly = true;
+    RunController controller(settings, window(), [&](ConversionRun& run) {
+        run.host.showRunMessage("Look");
+        workerWentOn.set();
+        run.host.showFileProgress(100, "after the message");
+        run.host.endOfRun();
+        return 0;
+    });
+    record(controller);
+    // The user takes a while to dismiss the message.
+    QObject::connect(&controller, &RunController::messageRequested, [&](const QString&) {
+        wentOnTooEarly = workerWentOn.waitFor(std::chrono::milliseconds(100));
+    });
+    ASSERT_EQ(controller.start({{"/a.pdf", 1}}), RunController::Start::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(wentOnTooEarly);
+    EXPECT_TRUE(workerWentOn.isSet());
+    EXPECT_EQ(events, (QStringList{"message Look", "file 100 after the message", "loop ended", "run ended"}));
+}
+
 TEST_F(RunControllerTest, StopEndsTheRunAtTheWorkersNextPollAndDropsItsLaterProgress) {
     std::atomic<bool> sawStop{false};
     RunController controller(settings, window(), [&](ConversionRun& run) {
@@ -152,6 +234,9 @@
                                    "run ended"}));
     EXPECT_TRUE(ended->stopRequested);
     EXPECT_EQ(ended->stopped, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].reason, "the run was stopped");
+    EXPECT_EQ(finished[1].reason, "the run was stopped");
     EXPECT_EQ(ended->converted, 0);
     EXPECT_FALSE(controller.running());
 }
@@ -187,17 +272,50 @@
     EXPECT_FALSE(controller.running());
 }
 
+TEST_F(RunControllerTest, OutcomesAfterTheFileLoopAllComeInOrderBeforeTheRunsEnd) {
+    std::vector<ConversionEntry> entries;
+    QStringList expected;
+    expected << QStringLiteral("loop ended");
+    for (int row = 1; row <= 20; ++row) {
+        entries.push_back({"/" + std::to_string(row) + ".pdf", row});
+        expected << QStringLiteral("outcome %1 %2").arg(row).arg(row % 2 == 1 ? "converted" : "failed");
+    }
+    expected << QStringLiteral("run ended");
+    RunController controller(settings, window(), [&](ConversionRun& run) {
+        run.host.endOfRun();
+        // The office phase reports its files together, and the worker returns right after the last.
+        for (const ConversionEntry& entry : run.conversionList) {
+            run.reports.push_back(entry.row % 2 == 1 ? reportOf(entry, FileResult::Converted)
+                                                     : reportOf(entry, FileResult::OfficeFailed, "not saved"));
+            run.host.showFileOutcome(run.reports.back());
+        }
+        return 0;
+    });
+    record(controller);
+    ASSERT_EQ(controller.start(entries), RunController::Start::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ended->files, 20);
+    EXPECT_EQ(ended->converted, 10);
+    EXPECT_EQ(ended->failed, 10);
+}
+
 TEST_F(RunControllerTest, GoingAwayDuringARunStopsTheWorkerAndWaitsForIt) {
+    settings.pageZoom = 150;
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> progressStarted{false};
     std::string ownerAfter = "unset";
+    int zoomBefore = 0;
+    int zoomAfter = 0;
     auto controller = std::make_unique<RunController>(settings, window(), [&](ConversionRun& run) {
+        zoomBefore = run.host.currentSettings().pageZoom;
         progressStarted = true;
         sawStop = waitForStop(run);
         // Nothing reaches the window any more: the settings are the last copy, no passwords.
         run.host.showFileProgress(10, "after");
         ownerAfter = run.host.rowPasswords(1).owner;
+        zoomAfter = run.host.currentSettings().pageZoom;
         returned = true;
         return 0;
     });
@@ -208,6 +326,8 @@
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(returned);
     EXPECT_EQ(ownerAfter, "");
+    EXPECT_EQ(zoomBefore, 150);
+    EXPECT_EQ(zoomAfter, 150);
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());
 }
